The buddy and sign traces write a line to standard error on every frame they run. In a long run, the few lines where a talk starts or a state moves are buried among hundreds that repeat the same state. The chain gnarl's trace already avoids this: it prints when its state changes and otherwise only now and then. Let VORNAX_TRACE_TALK_EVERY give the longest gap, in frames, between two lines of the buddy and sign traces. Changes of state, sub, talk or message must still show at once. Without the setting, both traces print as they do today.

The buddy trace reads its view again, takes the pressed word and prints, with no condition between those steps. The sign trace works out the distance and its change, stores them and prints, also without a condition. Since the probes are called once per frame, each trace yields one line per frame for as long as it is switched on. The gnarl trace is different: it remembers the state, sub and frame of its last line, and returns early while both values stand still and fewer than kTraceEvery frames have passed.

So the rule I want already exists, but it is written out with four loose statics inside the gnarl probe. Copying it twice more would leave three versions to keep in step. I prefer to move it into one small helper that takes a record of the last line, the frame, the allowed gap and the watched values. Each trace keeps its own static record, so a buddy line never delays a sign line. The gnarl probe then calls the same helper with kTraceEvery, and its condition stays the same: it passes only state and sub, and the two values it leaves out are always 0, so they never differ.

For the talk partners, state and sub alone are not enough. What someone reads these traces for is the talk itself, so the player's GetHoldKind and message_active belong among the watched values. I leave out the pressed word, the camera word, the player's step and the distance. Some of these can change on almost every frame while the player moves, and watching them would bring the flood back. The cost is that a button press which changes none of the four watched values can fall between two lines. That is acceptable for a setting one has to ask for.

The default needs care. A gap of 1 looks like "every frame", but the comparison frame - last.frame < every would then drop a second call made with the same frame number, or a call with a lower one, and both print today. I therefore let a gap of 0 or less skip the comparison altogether. probe_number gives 0 for a setting that is unset or is no number, so both cases lead to today's output without any extra test. I keep the gap as a long, as probe_number returns it, so a large value is not cut down on the way.

The sign trace has one more trap. Its step field is the change in distance since the previous frame, and last_distance is updated just before the print. If the update moved inside the new condition, step would silently become the change since the last printed line, next to a speed that still belongs to the current frame. I keep the update outside, so step means the same with and without the setting.

Take a buddy line printed at frame 200, with all four watched values steady up to frame 259. Today frames 200 to 259 give 60 lines. With VORNAX_TRACE_TALK_EVERY=30 they give two, at 200 and 230. If the talk value goes from -1 to 0 at frame 212, a line comes at 212 and the next steady one at 242. For the sign, suppose a line at frame 100 shows dist=50 and the player then comes one unit nearer on each frame. The next line, at 130, shows dist=20 and step=-1, not step=-30.

The way each trace skips its print also differs. In the buddy probe nothing follows the trace, so returning is enough. In the sign probe the latch test and the talk itself come after the trace, so a line that is not due must skip only the print; an early return there would stop the trigger from working on quiet frames.

A test should pin down that without the setting two calls with the same frame number both print, that a gap of 30 gives lines at 200 and 230 but not at 229, and that a changed talk or message value prints at once. It should also check that the sign probe still starts its talk on a frame whose line is held back, and that the gnarl lines keep their spacing of 60 frames whatever the new setting says.

@@ -33,6 +33,26 @@
 // The result is null when the list holds no player, so each caller tests it.
 Player* list_player() { return static_cast<Player*>(actor_list_find_class_count(kPlayerClass).actor); }
 int message_active() { return (text_flags_word() & 0x80000000u) ? 1 : 0; }
+
+// The frame and the watched values of a trace's last line; each trace keeps its own.
+struct TraceGate {
+    bool seen = false;
+    int frame = 0;
+    s32 state = 0, sub = 0, talk = 0, message = 0;
+};
+
+// Whether a trace line is due, which is then recorded as the last one: at once when a watched value
+// has changed, else `every` frames after the last line. With `every` 0 or less each call is due.
+bool trace_due(TraceGate& last, int frame, long every, s32 state, s32 sub, s32 talk = 0, s32 message = 0) {
+    if (every > 0 && last.seen && state == last.state && sub == last.sub && talk == last.talk &&
+        message == last.message && frame - last.frame < every)
+        return false;
+    last = {true, frame, state, sub, talk, message};
+    return true;
+}
+
+// The longest gap, in frames, between two buddy or sign lines; 0, a line on each frame, when unset.
+long talk_trace_every() { return probe_number("VORNAX_TRACE_TALK_EVERY"); }
 
 // Positions carry 12 fraction bits. The difference is taken in 64 bits, so it cannot overflow,
 // then cut to whole units: differences of 0x3000 and 0x4000 become 3 and 4, and the distance is 5.
@@ -86,6 +106,10 @@
         // The view is read again because the steps above may have changed the buddy's state since
         // the first read.
         buddy_view(buddy_actor, &v);
+        // The trace is this probe's last step, so a line that is not due ends it.
+        static TraceGate gate;
+        if (!trace_due(gate, frame, talk_trace_every(), v.state, v.sub, player->GetHoldKind(), message_active()))
+            return;
         const u16 pressed = probe_local_pressed();
         std::fprintf(stderr, "  [buddy] f%d bstate=%d bsub=%d pstep=%d talkstate=%d msg=%d pressed=%03x&3=%d cam154=%08x\n",
                      frame, v.state, v.sub, player->mStep, player->GetHoldKind(), message_active(), pressed,
@@ -110,11 +134,16 @@
         const s32 change = traced ? distance - last_distance : 0;
         traced = true;
         last_distance = distance;
-        std::fprintf(stderr,
-                     "  [sign] f%d state=%d sub=%d talk=%d msgActive=%d box=%d yaw=%04x dist=%d step=%d spd=%d sign=(%d,%d,%d) param=0x%x\n",
-                     frame, v.state, v.sub, player->GetHoldKind(), message_active(), message_box_state().state,
-                     player->rotation[1], distance, change, probe_units(player->horzSpeed), probe_units(sign->position.x),
-                     probe_units(sign->position.y), probe_units(sign->position.z), v.param);
+        // The distance is kept on frames without a line too, so step is always one frame's change.
+        static TraceGate gate;
+        if (trace_due(gate, frame, talk_trace_every(), v.state, v.sub, player->GetHoldKind(), message_active())) {
+            std::fprintf(stderr,
+                         "  [sign] f%d state=%d sub=%d talk=%d msgActive=%d box=%d yaw=%04x dist=%d step=%d spd=%d sign=(%d,%d,%d) param=0x%x\n",
+                         frame, v.state, v.sub, player->GetHoldKind(), message_active(), message_box_state().state,
+                         player->rotation[1], distance, change, probe_units(player->horzSpeed),
+                         probe_units(sign->position.x), probe_units(sign->position.y), probe_units(sign->position.z),
+                         v.param);
+        }
     }
     static bool latched = false;
     if (latched) return;
@@ -172,16 +201,10 @@
         gnarl_post_pounded_clear(post);
     }
     if (!trace) return;
-    static bool seen = false;
-    static s32 last_state, last_sub;
-    static int last_frame;
+    static TraceGate gate;
     // A line comes at once when state or sub changes, else after 60 frames: one printed at frame
-    // 120 is followed by one at 180. The last values count only once seen is set.
-    if (seen && g.state == last_state && g.sub == last_sub && frame - last_frame < kTraceEvery) return;
-    seen = true;
-    last_state = g.state;
-    last_sub = g.sub;
-    last_frame = frame;
+    // 120 is followed by one at 180.
+    if (!trace_due(gate, frame, kTraceEvery, g.state, g.sub)) return;
     // The post's count is read again here, so a clear made above shows in the same frame's line.
     std::fprintf(stderr,
                  "  [gnarl] f%d state=%d sub=%d yaw=%6d tgtAng=%6d landed=%d y=%d floor=%d freed=%d post31e=%d\n", frame,
